The table of granted built-in commands follows rules that only its comments state: names are alphabetical, and a name is written once per group. Nothing enforces them today. A repeated command silently becomes one entry, a misplaced one goes unnoticed, and a name with a stray capital or space is granted under a spelling nobody calls.

Please have the build stop with a clear message when a name in the table is empty or contains anything but lower-case ASCII letters and underscores, or when groups or commands are out of order or repeated. The granted commands must stay exactly as they are.

The grant table is a `const std::array<Group, 13>` that people maintain by hand, and `build_command_permissions` turns it into strings of the form "group|command" in `allowed_`. The comment above the table promises alphabetical order within each group, but no code looks at that order. The comment beside the loop even describes what a repeat does: it collapses into one entry. So the rules exist, yet they hold only as long as whoever touches the table remembers them.

The cost of a slip is confusion rather than a visible failure. Suppose somebody writes "unmaximize" twice at the end of the window group. Today the loop inserts "window|unmaximize" twice, the `std::set` keeps one, and `size()` reports the same number as before. Suppose instead that "theme" is typed as "Theme". Today the key "window|Theme" goes into the set, the program builds, and a page that asks for "theme" is presumably refused at run time, far away from the typing mistake that caused it.

Everything in the table is a literal, so the compiler can judge it. I make `kGroups` `constexpr` and put the rules into `static_assert`. The alternative is a check inside `build_command_permissions`, but that function would then need a way to fail, and `AppContext` is constructed directly from its result. Throwing there would turn a typing mistake into a program that does not start. Sorting the table and dropping repeats at run time is no better, because the set already does that and hides the mistake in doing so.

The two rules that concern a single group become `constexpr` member functions of `Group`. `names_are_plain` requires the group name and its commands to be non-empty and made of a to z and the underscore. `commands_ascend` uses `std::adjacent_find` with `std::greater_equal<>`, so it finds a pair in which the left name is equal to or greater than the right one. One strict comparison therefore covers both wrong order and repetition. `Group` has no constructor and remains an aggregate, so the braces in the table keep working as written.

With the new lines, the repeated "unmaximize" gives an adjacent pair of equal strings, `commands_ascend` returns false for the window group, and the build stops with the message about commands. "Theme" fails `names_are_plain` because of the capital T. It also fails the order check, since "start_dragging" compares greater than "Theme" in byte order. The correct sequence "start_dragging", "theme", "title", "toggle_maximize", "unmaximize" passes both.

Order needs a precise meaning, because "alphabetical" is vague once underscores appear. `std::string_view` compares bytes, and the underscore has a lower value than any lower-case letter, so "set_icon_as_template" belongs before "set_icons" if such a name ever arrives. I state this next to the assertions, so that a maintainer who meets the message knows which order is meant. The character rule also keeps the separator "|" out of the names, so a key always splits in one way. Digits are refused as well; if a command with a digit is ever granted, `is_plain` is the one place to widen.

The number 13 in the array type deserves a thought. If a group is taken out and the count stays, `std::array` fills the last place with a `Group` whose name is empty, and today that goes unnoticed. The first assertion now catches it, because an empty name is not plain. I do not replace the count with `std::to_array`, tempting as it is. The lists behind `std::initializer_list` live as long as the table only because the braces initialise it directly; copying groups out of a temporary array would leave them referring to lists that are gone.

The groups themselves get the same strict ordering through a third assertion on `name`. A group listed twice would work at run time, since its commands would simply be merged into the set, but it would split one grant over two places. The algorithms used here are `constexpr` from C++20 on, and the program needs that version anyway, because it calls `contains` on a `std::set`. I include `<algorithm>`, `<functional>` and also `<initializer_list>`, which `Group` uses directly.

At run time nothing moves: no name in the table changes, the loop inserts the same strings, and the window label and address prefixes are left alone. The tests that compare `allows` with expected answers should therefore give what they give now. The new rules need no unit test, since compiling the file is the test. While working on it, I would check by hand that a repeated command, a swapped pair and a capital letter each stop the build with the intended message. The comment beside the loop must also change, because a repeat within a group no longer reaches the set.

@@ -4,12 +4,18 @@
  * of "group|command" keys, then fills in the window label and the address prefixes. Both queries
  * only read what was filled in there. A default-constructed CommandPermissions has an empty set
  * and no prefixes, so it refuses every command and every address.
+ *
+ * The table is checked while this file compiles: a malformed name, a wrong order or a repeat stops
+ * the build. Nothing of that check is left at run time.
  */
 #include "lib/permissions.hpp"
 
 #include "lib/text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 
 namespace morvane {
 namespace {
@@ -19,11 +25,28 @@
 struct Group {
   std::string_view name;
   std::initializer_list<std::string_view> commands;
+
+  // At least one character, and only a-z and the underscore. This also keeps the "|" that joins
+  // group and command out of both.
+  static constexpr bool is_plain(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+  }
+
+  constexpr bool names_are_plain() const {
+    return is_plain(name) && std::all_of(commands.begin(), commands.end(), is_plain);
+  }
+
+  // Strictly ascending, so a repeated command fails just as a misplaced one does.
+  constexpr bool commands_ascend() const {
+    return std::adjacent_find(commands.begin(), commands.end(), std::greater_equal<>{}) == commands.end();
+  }
 };
 
-// Alphabetical within each group. Tray and menu stay granted although this
-// program creates neither: their calls reach a clear error.
-const std::array<Group, 13> kGroups{{
+// Alphabetical, both the groups and the commands within each group; the
+// assertions below the table hold it to that. Tray and menu stay granted although
+// this program creates neither: their calls reach a clear error.
+constexpr std::array<Group, 13> kGroups{{
     {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
              "shell_version", "supports_multiple_windows", "version"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
@@ -53,12 +76,24 @@
                 "start_dragging", "theme", "title", "toggle_maximize", "unmaximize"}},
 }};
 
+// The order is that of the bytes, in which the underscore comes before every lower-case letter.
+// An array size larger than the number of groups leaves a group without a name, which the first
+// assertion refuses.
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), [](const Group& g) { return g.names_are_plain(); }),
+              "a group or command name is empty or has a character other than a-z and _");
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), [](const Group& g) { return g.commands_ascend(); }),
+              "the commands of a group are not alphabetical, or one of them is repeated");
+static_assert(std::adjacent_find(kGroups.begin(), kGroups.end(),
+                                 [](const Group& a, const Group& b) { return a.name >= b.name; }) == kGroups.end(),
+              "the groups are not alphabetical, or one of them is repeated");
+
 }  // namespace
 
 CommandPermissions build_command_permissions() {
   CommandPermissions p;
   // The group has to be part of the key because names repeat across groups: "new" stands under
-  // image, menu and tray. A name repeated within one group would collapse into one entry.
+  // image, menu and tray. A name repeated within one group does not get this far: the assertions
+  // below the table refuse it, so every command listed there becomes an entry of its own.
   for (const auto& g : kGroups)
     for (auto c : g.commands) p.allowed_.insert(std::string(g.name) + "|" + std::string(c));
   // Compared for equality, without wildcards: "main" passes, "main2" does not.
